The grid tests check that tiles standing home are locked, but not that such a tile refuses a click once nothing flies. Cover this for an unfinished puzzle and for one just completed, because a wrongly taken click would raise the player's click count.

The swap test ends by checking that enable is 0 for tiles[1] and tiles[2], that odkrycie1.ogg is cued twice and that SparkList holds 202 sparks. This shows that the lock flag is set, but not that the lock has any effect. TPuzzleButton documents that a tile standing home locks before any click is looked at, and that State always returns 0 for a locked tile. If that order were reversed, a click on a finished part of the picture could mark the tile, cue myszkafirst1.ogg and raise puzzle.clicks.

Two situations matter. In the first, the tile has just landed home and the puzzle is complete. The swap test already reaches this state, so I play click2 once more at its end. That click points at the centre of cell 1, where tile 1 now rests. The step has to return 0, and both puzzle.clicks and the number of myszkafirst1.ogg cues have to stay at 2. I place this after the spark count, so the extra step cannot disturb the 202 that belongs to the landing.

In the second situation the puzzle is still open, and this needs a test of its own. On a 3 x 1 grid I put tile 0 on cell 2 and tile 2 on cell 0, which leaves tile 1 home between them. I click tile 1 in two consecutive steps: the first should lock it before the click is considered, and the second finds it already locked. Both steps have to return 0 with enable and marked at 0, and at the end the click count and the click sound count are both 0. If the click were considered before the lock, the first step would probably leave puzzle.clicks at 1.

Checking only the return value of Step would be too weak, because State also returns 0 when a first click merely marks a tile. The mark, the counter and the sound are what tell a refused click from an accepted one. I leave other sounds out of the checks, since the documented behaviour says nothing about them here. The program itself needs no change.

@@ -107,6 +107,12 @@
     EXPECT_EQ(tiles[2]->enable, 0);
     EXPECT_EQ(SoundOps("cue", "odkrycie1.ogg"), 2);
     EXPECT_EQ(SparkList.Count(), 202);
+
+    // Tile 1 now rests locked on cell 1, where the second click went, so that click is not taken
+    // again.
+    EXPECT_EQ(Step(*control, click2), 0);
+    EXPECT_EQ(puzzle.clicks, 2);
+    EXPECT_EQ(SoundOps("cue", "myszkafirst1.ogg"), 2);
 }
 
 TEST_F(PuzzleGrid, ClickingTheOnlyMarkedTileUnmarksItAndStillCounts) {
@@ -127,6 +133,26 @@
     EXPECT_EQ(tiles[0]->marked, 0);
     EXPECT_EQ(puzzle.clicks, 2);
     EXPECT_EQ(SoundOps("cue", "myszkafirst1.ogg"), 2);
+}
+
+TEST_F(PuzzleGrid, ClickOnAHomeTileOfAnOpenPuzzleIsNotTaken) {
+    Build(3, 1);
+    auto tiles = puzzle.puzzle->Tiles();
+    // Only tile 1 is home, so the puzzle is still open while it is clicked.
+    PutOnCell(*tiles[0], 2);
+    PutOnCell(*tiles[2], 0);
+    int x, y;
+    Centre(*tiles[1], x, y);
+    FrameInput click;
+    ClickAt(click, x, y);
+    // The first step locks the tile before it looks at the click; the second finds it locked.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(Step(*control, click), 0);
+        EXPECT_EQ(tiles[1]->enable, 0);
+        EXPECT_EQ(tiles[1]->marked, 0);
+    }
+    EXPECT_EQ(puzzle.clicks, 0);
+    EXPECT_EQ(SoundOps("cue", "myszkafirst1.ogg"), 0);
 }
 
 TEST_F(PuzzleGrid, HomeMapFillsFromHomeTilesAndClearEmptiesIt) {
